The rewarded-video tests leave several service answers and key shapes unchecked. Nothing here covers a service that refuses to start, a second request while a video is open, or whether the adapter recovers after a reward for a level already left. The bad-configuration cases try an application key that is too short but not one that is too long, and skip an absent ad unit id and ids in upper case or of the wrong length. The limits of the accepted characters are unchecked too. Please cover these cases, keeping every existing check, so that a regression shows up here.

The existing cases mostly follow a service that starts properly and is asked for one video at a time. That leaves out some states a player can reach: the service can refuse to start, and a request can come while a video is already open. The adapter also has to be usable again after a reward it ignores. All of this can be driven with the scripted service as it is, so the work stays in the tests and no production code has to move.

The clearest gap is the refused start. The scripted service has an `initSucceeds` switch that is true by default, so a test that never sets it sees only successful starts. With it set to false, the adapter should hold no ad: `rewardedVideoAd` stays null, `RewardedVideoReady()` is false, and a call to `ShowRewarded()` starts nothing. I also want a level opened and 62 seconds stepped with the sign still hidden, because the sign is what the player would notice. I step four more frames after booting before I check anything, so that a late load would be counted.

I considered adding the refusal to the table of bad configurations, but that would blur two different causes. There the configuration is unusable and the log line about it matters. Here the configuration is good and the service itself says no. A separate test states that plainly and needs no log text, which is better because I would only be guessing at the wording of the failure line.

In the reload test, the loop shows an ad, checks that it is spent, and then ends the show with `service->FinishShow(rewarded)`, discarding the returned bool. That bool is false when no show is in progress, so it is worth checking. Before ending the show I ask for a video again and expect `showsStarted` to keep its value. On the first pass the count is 1 after the real show and must still be 1 after the extra request. `FinishShow` must then return true, which proves that the first video is still open. The load counter is read after the extra request, so the existing expectation of exactly one more load keeps its meaning.

The test for a level already left ends once it has seen that nothing is placed: `SolvedCount()` is 0 and the effector list is empty. An adapter that dropped the late reward and then stayed stuck would pass that. The adapter is meant to load an ad again after every reward and close, whichever level is open, so a video should be ready at that point. I assert this, show the video, and expect `showsStarted` to reach 2.

Rewarding that second video in level 5 should give `SolvedCount()` equal to 2, the same "one reward, two positions" that the reload test expects. This also pins down that the level visit is taken afresh for each show instead of being kept from level 4. I step six frames before counting, because the reload test also lets two rounds of three frames pass before it counts. The readiness check is an ASSERT, since the rest of the test means nothing without an ad.

The configuration table has a key of eight characters and one of nine with a `g` in it, but no key that is too long. A check that only asked for at least nine hex characters would pass both cases. With `5c1f8e3a20`, which has ten characters, the table now demands the `appKey: expected 9` line. For the unit id, the nearby cases are a sixteen-character value ending in a dash and a number in place of a string. I add an absent id, an upper-case one, and ids of fifteen and seventeen characters. The absent one expects `rewardedVideoAdUnitId: missing`, as the number does, and the other three expect `rewardedVideoAdUnitId: expected 16`.

Each new row goes through the table's existing loop, so it gets its own file and a fresh boot like the others. The names must differ from those already used, because the file name is built from them.

Character limits suit direct calls to `IsValidAppKey` and `IsValidAdUnitId` better than more table rows, since each row boots the game. Two keys together use every hex digit, and three ids together use every digit and letter. The rejected characters sit mostly just outside those ranges: `/` and `:` around the digits, a backquote before `a`, `g` after the hex letters and `{` after `z`. Each is put in the last place of a value with the right length, so only the character can cause the refusal. For example, `01234567g` must fail as a key, while `ghijklmnopqrstuv` must pass as an id.

The comment at the top of the file lists what the tests cover, so it should name the start-up as well. The comment on the late-reward test also has to say that a video asked for in the new level pays as usual. No existing expectation is loosened, and the only call whose form changes is `FinishShow` in the loop, which still ends the show exactly as before.

@@ -1,5 +1,5 @@
-// The rewarded-video adapter against a scripted service: readiness, reloading, the reward, and
-// its configuration, on the real main scene.
+// The rewarded-video adapter against a scripted service: its start-up, readiness, reloading, the
+// reward, and its configuration, on the real main scene.
 
 #include <filesystem>
 
@@ -32,8 +32,11 @@
   for (const bool rewarded : {true, false}) {
     ads.ShowRewarded();
     EXPECT_FALSE(AdsInitializer::RewardedVideoReady()) << "a shown ad is spent";
+    const int shows = service->showsStarted;
+    ads.ShowRewarded();
+    EXPECT_EQ(service->showsStarted, shows) << "one video at a time";
     const int loads = service->loadsStarted;
-    service->FinishShow(rewarded);
+    EXPECT_TRUE(service->FinishShow(rewarded)) << "the first video is still open";
     Step(3);
     EXPECT_EQ(service->loadsStarted, loads + 1) << (rewarded ? "after the reward" : "after the close");
     EXPECT_TRUE(AdsInitializer::RewardedVideoReady());
@@ -41,7 +44,28 @@
   EXPECT_EQ(SolvedCount(), 2) << "one reward, two positions";
 }
 
-// A reward that arrives once its level is gone places nothing in the next one.
+// A service that refuses to start makes no ad: nothing is loaded or shown and the sign never
+// comes, while the game goes on.
+TEST_F(RewardedVideoTest, AServiceThatFailsToStartLeavesVideosOff) {
+  game::ScriptedRewardedVideo::Script script;
+  script.initSucceeds = false;
+  ASSERT_NO_FATAL_FAILURE(BootScripted(script));
+  Step(4);
+  AdsInitializer& ads = *AdsInitializer::main;
+  EXPECT_FALSE(service->initialized());
+  EXPECT_EQ(ads.rewardedVideoAd, nullptr);
+  EXPECT_FALSE(AdsInitializer::RewardedVideoReady());
+  ads.ShowRewarded();
+  EXPECT_EQ(service->loadsStarted, 0);
+  EXPECT_EQ(service->showsStarted, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  Step(Frames(62));
+  EXPECT_TRUE(sign().isHided);
+}
+
+// A reward that arrives once its level is gone places nothing in the next one; a video asked for
+// there pays as usual.
 TEST_F(RewardedVideoTest, ARewardForALevelLeftPlacesNothing) {
   ASSERT_NO_FATAL_FAILURE(BootScripted());
   ASSERT_NO_FATAL_FAILURE(Open(4));
@@ -52,6 +76,13 @@
   Step(3);
   EXPECT_EQ(SolvedCount(), 0);
   EXPECT_TRUE(level().list_effectorsAdded.empty());
+
+  ASSERT_TRUE(AdsInitializer::RewardedVideoReady()) << "the late reward still loads the next ad";
+  AdsInitializer::main->ShowRewarded();
+  EXPECT_EQ(service->showsStarted, 2);
+  service->FinishShow(true);
+  Step(6);
+  EXPECT_EQ(SolvedCount(), 2) << "this video was asked for here";
 }
 
 // A configuration that is missing, broken or malformed is one line that never holds the value,
@@ -72,6 +103,11 @@
       {"nothex", "{\"appKey\": \"5c1f8e3ag\", \"rewardedVideoAdUnitId\": \"r7k2m9q4x1w8d3fz\"}", "appKey: expected 9"},
       {"unit", "{\"appKey\": \"5c1f8e3a2\", \"rewardedVideoAdUnitId\": \"r7k2m9q4x1w8d3f-\"}", "rewardedVideoAdUnitId: expected 16"},
       {"unitnum", "{\"appKey\": \"5c1f8e3a2\", \"rewardedVideoAdUnitId\": 7}", "rewardedVideoAdUnitId: missing"},
+      {"long", "{\"appKey\": \"5c1f8e3a20\", \"rewardedVideoAdUnitId\": \"r7k2m9q4x1w8d3fz\"}", "appKey: expected 9"},
+      {"nounit", "{\"appKey\": \"5c1f8e3a2\"}", "rewardedVideoAdUnitId: missing"},
+      {"unitupper", "{\"appKey\": \"5c1f8e3a2\", \"rewardedVideoAdUnitId\": \"R7K2M9Q4X1W8D3FZ\"}", "rewardedVideoAdUnitId: expected 16"},
+      {"unitshort", "{\"appKey\": \"5c1f8e3a2\", \"rewardedVideoAdUnitId\": \"r7k2m9q4x1w8d3f\"}", "rewardedVideoAdUnitId: expected 16"},
+      {"unitlong", "{\"appKey\": \"5c1f8e3a2\", \"rewardedVideoAdUnitId\": \"r7k2m9q4x1w8d3fz0\"}", "rewardedVideoAdUnitId: expected 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +129,20 @@
   EXPECT_TRUE(sign().isHided);
 }
 
+// Every character of the two alphabets is taken; those just outside them are not.
+TEST_F(RewardedVideoTest, TheKeysKeepToTheirAlphabets) {
+  for (const char* key : {"012345678", "9abcdef00"}) EXPECT_TRUE(AdsInitializer::IsValidAppKey(key)) << key;
+  for (const char* id : {"0123456789abcdef", "ghijklmnopqrstuv", "wxyz000000000000"}) {
+    EXPECT_TRUE(AdsInitializer::IsValidAdUnitId(id)) << id;
+  }
+  for (const char outside : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    EXPECT_FALSE(AdsInitializer::IsValidAppKey(std::string("01234567") + outside)) << outside;
+  }
+  for (const char outside : {'/', ':', '`', '{', 'A', 'Z', ' '}) {
+    EXPECT_FALSE(AdsInitializer::IsValidAdUnitId(std::string("0123456789abcde") + outside)) << outside;
+  }
+}
+
 // The good configuration is logged only masked.
 TEST_F(RewardedVideoTest, TheKeysAreLoggedOnlyMasked) {
   engine::LogCapture log;
